The probe's export command accepts exactly one of --pdf, --html and --preflight per run; a second one is refused as an unexpected argument. Each run therefore makes a fresh session that serves a single operation. The probe cannot show how an export behaves after another on the same session, such as a PDF written from pages that a preflight has already typeset. Let one run take any number of these exports, performed in the order given on one session and one reading of the document. Each prints its usual output, and the first failure ends the run. Single-export runs must behave as they do today.

The export command keeps its choice of operation in one `std::optional<Kind>` and the target path in one optional string. Both branches that recognise an export carry the condition `!kind`, so once one export is chosen, another `--pdf`, `--html` or `--preflight` no longer matches its branch and ends as "export: unexpected argument ...". After parsing, the code runs either the preflight or one of the two file exports, and then returns. A session thus never lives past its first operation in this command.

That matters because the operations are defined in terms of what the session already holds. As the engine header describes it, `render_pdf_to_file` writes the session's pages when they belong to the document, and otherwise hands pages to the writer as they are typeset and keeps none. With one operation on a new session, the PDF export always takes the second route. The first route, which a host takes when it runs a preflight and then exports, is out of this command's reach, and so is comparing the two files.

The natural fix is to let the command line describe a list. Each `--pdf`, `--html` or `--preflight` appends an `Export` holding its kind and path, and the code after the session is made loops over that list. I keep the order given, because the order is the point: `--preflight --pdf a.pdf` and `--pdf a.pdf --preflight` put the session in different states before the second operation. Three separate flags with a fixed order of execution would be a little shorter, but they would lose exactly this distinction and would not allow two PDFs in one run.

The delicate part is the document request. The code sets `source.release_after_read = &text`, so the first export may empty `text` as soon as it has read the document. Passing the same request to a second export would then offer it text that may be gone. Dropping the release would avoid that, but it would keep the text in memory during typesetting and parse the document again for every export. The operations take up a document only when the request gives one, and otherwise work on the session's current one. So after each successful export I reset `source` to an empty `DocumentRequest`, and the later exports use the document that the first one made current.

Resetting also clears `assets_from`. The package opened for the first export belongs to the session, and without a new document there is probably no reason for the engine to refresh the font context, so the later exports should see the same fonts and images. That part rests on the engine's handling of an empty request and is worth checking with a document whose package has its own font.

Take `--preflight --pdf a.pdf`. Under the present lines, `--preflight` sets `kind`, `--pdf` then fails the `!kind` test, and the command prints the usage error "export: unexpected argument --pdf" and returns 2 before reading stdin. Under the new lines, the list holds a preflight and a PDF export. The report is printed as JSON with a line end, then the PDF is written to `a.pdf` and its size follows as a line such as "48213 bytes" if the file has that length, and the command returns 0. With `--pdf a.pdf` alone, the list has one entry, the loop runs once with the full request, and the output is the same bytes line as today.

Failures need a clear rule. Each error path inside the loop still returns the result of `service_error` or `write_fault_error`, so the first export that fails ends the run with exit code 1 and the later ones do not start. The output of the earlier ones stays, on stdout and in their files, since each has completed by then. Continuing after a failure would be worse: if the first export fails to read the document, the following ones would have nothing to work on and would only add misleading errors. I flush `std::cout` after each export so that a later error line comes after the earlier answers, even if the error helper prints through another stream.

The settings stay single values for the run. The `--options` record applies to every `--pdf`, and `standard` and `bleed` to every `--preflight`, wherever they stand on the command line, because the loop starts only after parsing is finished. Binding options to the export they follow would give position a meaning that it does not have today. An empty list still gives the existing message that export takes `--pdf OUT`, `--html OUT` or `--preflight`, and a trailing `--pdf` without a path still fails the `has_value` test.

The usage string and the comment at the top both show the three exports as alternatives, which becomes false, so both have to say that they can be repeated and combined. The comment should also state the order, the single reading of the document and the stop at the first failure, since someone writing a test against the probe relies on these. The only new header is `<vector>`.

Tests should pin down that `--preflight --pdf a.pdf` prints two answers in that order, and that its PDF equals the one from a run with `--pdf` alone, because the writer promises equal bytes however the pages are handed in. Another should run `--pdf` before `--html` and compare the HTML with a single run, which covers the request without text. A third should give a later export an unwritable path and expect the first answer, one error line and exit code 1.

@@ -1,9 +1,11 @@
-// vmr-probe export --pdf OUT [--options JSON] | --html OUT | --preflight
+// vmr-probe export (--pdf OUT | --html OUT | --preflight)... [--options JSON]
 //                  [--standard TEXT] [--no-bleed]  [--assets-from FILE] < document
 // Runs the session's export operations on the document on stdin (a document
 // root, an older one or the front end's own form), as the render and
 // preflight commands do: --pdf and --html write OUT atomically and print the
-// number of bytes; --preflight prints the report as JSON. --options is the
+// number of bytes; --preflight prints the report as JSON. Several exports run
+// in the order given on one session, which reads the document once; the first
+// to fail ends the run with its error. For every --pdf, --options is the
 // render request's options record; --standard and --no-bleed are the
 // preflight request's standard and bleed switch.
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "probe.hpp"
 #include "read_document.hpp"
@@ -25,20 +28,25 @@
 
 enum class Kind { Pdf, Html, Preflight };
 
+// One export that the command line asks for.
+struct Export {
+  Kind kind;
+  std::string out;  // the file to write; empty for --preflight
+};
+
 int run_export(vmr::probe::Args args) {
-  std::optional<Kind> kind;
-  std::optional<std::string> out;
+  std::vector<Export> exports;  // in the order given
   std::optional<std::string> standard;
   std::optional<std::string> assets_from;
   bool bleed = true;
   vmr::engine::RenderPdfOptions request;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
-    if ((args[i] == "--pdf" || args[i] == "--html") && has_value && !kind) {
-      kind = args[i] == "--pdf" ? Kind::Pdf : Kind::Html;
-      out = std::string(args[++i]);
-    } else if (args[i] == "--preflight" && !kind) {
-      kind = Kind::Preflight;
+    if ((args[i] == "--pdf" || args[i] == "--html") && has_value) {
+      const Kind kind = args[i] == "--pdf" ? Kind::Pdf : Kind::Html;
+      exports.push_back(Export{kind, std::string(args[++i])});
+    } else if (args[i] == "--preflight") {
+      exports.push_back(Export{Kind::Preflight, {}});
     } else if (args[i] == "--options" && has_value) {
       auto tree = vmr::json::parse_value_tree(args[++i]);
       if (!tree) return vmr::probe::usage_error("--options: " + tree.error().display());
@@ -55,7 +63,8 @@
       return vmr::probe::usage_error(fmt::format("export: unexpected argument {}", args[i]));
     }
   }
-  if (!kind) return vmr::probe::usage_error("export takes --pdf OUT, --html OUT or --preflight");
+  if (exports.empty())
+    return vmr::probe::usage_error("export takes --pdf OUT, --html OUT or --preflight");
 
   std::string text = vmr::probe::read_stdin();
   // One run: the session, with the document and its pages, is left to the
@@ -69,27 +78,34 @@
   source.release_after_read = &text;
   if (assets_from) source.assets_from = *assets_from;
 
-  if (*kind == Kind::Preflight) {
-    const auto report =
-        engine::run_session_preflight(session, source, engine::preflight_options(bleed, standard));
-    if (!report) return vmr::probe::service_error(report.error().display());
-    const auto value = vmr::pdf::preflight_report_to_value(*report);
-    if (!value) return vmr::probe::write_fault_error(value.error());
-    std::cout << vmr::json::compact_text(*value) << '\n';
-    return 0;
+  for (const Export& wanted : exports) {
+    if (wanted.kind == Kind::Preflight) {
+      const auto report = engine::run_session_preflight(
+          session, source, engine::preflight_options(bleed, standard));
+      if (!report) return vmr::probe::service_error(report.error().display());
+      const auto value = vmr::pdf::preflight_report_to_value(*report);
+      if (!value) return vmr::probe::write_fault_error(value.error());
+      std::cout << vmr::json::compact_text(*value) << '\n';
+    } else {
+      const auto written =
+          wanted.kind == Kind::Pdf
+              ? engine::render_pdf_to_file(session, source, wanted.out,
+                                           engine::pdf_export_options(request))
+              : engine::render_html_to_file(session, source, wanted.out);
+      if (!written) return vmr::probe::service_error(written.error().display());
+      std::cout << fmt::format("{} bytes\n", *written);
+    }
+    std::cout.flush();  // before the error line of a later export
+    // The session holds the document now, and `text` may have been emptied:
+    // the exports that follow name no document and get the session's.
+    source = engine::DocumentRequest{};
   }
-  const auto written =
-      *kind == Kind::Pdf
-          ? engine::render_pdf_to_file(session, source, *out, engine::pdf_export_options(request))
-          : engine::render_html_to_file(session, source, *out);
-  if (!written) return vmr::probe::service_error(written.error().display());
-  std::cout << fmt::format("{} bytes\n", *written);
   return 0;
 }
 
 }  // namespace
 
 VMR_PROBE_COMMAND("export",
-                  "--pdf OUT [--options JSON] | --html OUT | --preflight [--standard TEXT] "
+                  "(--pdf OUT | --html OUT | --preflight)... [--options JSON] [--standard TEXT] "
                   "[--no-bleed]  [--assets-from FILE] < document",
                   run_export);
